If another program cuts the bank file short after a run has locked it but before its old bytes are read, the run takes the remainder for the whole file and carries on. The run should stop with an error instead, so that banks are not silently lost.

Open locks the bank file, calls fstat on the locked descriptor, and then calls ReadWhole. ReadWhole treats any count below kChunk, which is 65536 bytes, as the end of the file and returns what it has. It never learns how long the file was supposed to be, although model.st_size is known just before the call. The lock is an advisory flock, so it holds back other runs but not a plain copy command that truncates the file and rewrites it.

Take a file of 64000 bytes that is cut to 40000 bytes between the fstat and the read. At present got is 40000, which is below 65536, so ReadWhole returns 40000 bytes and Open starts the copy from them. If the file is cut to 0 bytes, the result is an empty vector that looks just like a new bank file. The old contents also serve as the backup, which is not made at all when they are empty, so the undo copy would be damaged or missing as well. With the size passed in, both cases fail the comparison with 64000 and raise a RunError of kind kInputPastEndOfFile. That kind says what happened: the file ended before the bytes it was known to have.

I put the comparison in ReadWhole because that is where a short count is interpreted as the end of the file. It runs before OpenReplacing, so the copy has not been started when the error is raised. I compare only for fewer bytes than expected. A file that has grown still yields every byte it had, and refusing it would turn away input that is accepted today. Comparing modification times could also catch a rewrite that keeps the length, but that is a broader check than a lost tail needs.

An intact file of 64000 bytes still takes one pass and is returned. One of exactly 65536 bytes gets 0 on its second pass, and its total equals the size. An empty file compares 0 with 0 and passes. Tests should pin down that intact and empty files still open. The truncation itself falls in a narrow window inside Open, so a deterministic test for it probably needs a way to intervene between the fstat and the read.

@@ -35,8 +35,11 @@
   kDescription
 };
 
-// The bytes of the locked bank file, read from its start.
-std::vector<uint8_t> ReadWhole(int fd) {
+// The bytes of the locked bank file, read from its start. `size` is the file's length as found
+// right after it was locked. The lock holds back only programs that ask for it, so another one may
+// still cut the file short; getting fewer than `size` bytes is an error, because the copy and the
+// backup would both lack the rest.
+std::vector<uint8_t> ReadWhole(int fd, off_t size) {
   std::vector<uint8_t> bytes;
   constexpr std::size_t kChunk = 1 << 16;
   for (;;) {
@@ -52,7 +55,12 @@
     bytes.resize(used + static_cast<std::size_t>(got));
     // A short count means the end of the file. 64000 bytes take one pass; exactly 65536 bytes take
     // a second one, which gets 0.
-    if (static_cast<std::size_t>(got) < kChunk) return bytes;
+    if (static_cast<std::size_t>(got) < kChunk) {
+      if (static_cast<off_t>(bytes.size()) < size) {
+        throw common::RunError(common::ErrorKind::kInputPastEndOfFile);
+      }
+      return bytes;
+    }
   }
 }
 
@@ -145,7 +153,8 @@
   if (fstat(lock.fd(), &model) != 0) {
     throw common::RunError(common::ErrorKindFromErrno(errno));
   }
-  std::vector<uint8_t> old_contents = ReadWhole(lock.fd());
+  // Raises before the copy is started if the file has lost bytes since the fstat.
+  std::vector<uint8_t> old_contents = ReadWhole(lock.fd(), model.st_size);
   // The copy must be started before old_contents is moved into the result below.
   auto file = common::RecordFile::OpenReplacing(path, common::kBankRecordLength,
                                                 old_contents, model);
